The tests that expect an output path to be refused beforehand spell out the same check by hand for each path: a problem is given, and it holds the expected reason. Some failures do not say which path was at fault, and one missing problem ends the test. State the check once, keep the expected reasons, and have failures name the path.

The probe `OutputFileProblem` returns an optional text, so checking one refusal takes three statements: call it, assert that there is a value, and search that value for the expected reason. That triple is written once in the loop over `in.path`, and three more times for the missing directory, the overlong name and the read-only mount. Only the path and the reason differ, yet each copy needs its own variable, and the copies have already drifted. The loop streams `in.path` when there is no problem, whereas the assertions on `missing`, `tooLong` and `refused` stream nothing. When the reason is wrong, all four print the problem text without adding the path.

I put the triple into one function, `ExpectProblem`, which takes the path and the reason. It keeps both checks at their present strength: the optional must hold a value, and `find` must not return `std::string::npos`. Collapsing the optional with `value_or("")` would be shorter, but a path that is wrongly accepted would then look like a wrong message, and I want those two failures to stay distinct. A table of cases like the loop's does not suit the other test well either, because the read-only case depends on a mount that may be unavailable and leads to a skip.

One behaviour changes when a check fails. `ASSERT_TRUE` returns from the function that contains it, so today a missing problem leaves the whole test, while inside the helper it leaves only the helper. The test still fails, but the cases after it also run and report. That is safe because the dereference of the optional sits behind the assertion in the same function, and no later case uses an earlier problem. The reported line will be the one in the helper, not the one in the test, so both messages stream the path to show which case is meant.

Take `dir / "none" / "t.csv"`. At present, a problem containing "No such file or directory" passes, and it passes in the same way through the helper. If the probe returned no value for that path, the present assertion would stop the test before the name of 5000 letters is tried, with no path in the message. With the helper, the failure names the path and the overlong name is still checked. If the probe returned some other text, the present failure would add just that text, and the new one puts the path and a colon before it.

In the loop, the write check through `FailureOf` stays as it is, since it tests a raised error and not the probe's optional result. The read-only case keeps its place after the skip, so the first two refusals are checked even where no tmpfs can be mounted. These tests are themselves what pins the behaviour, so the expected reasons stay word for word and no further test is needed.

@@ -44,6 +44,14 @@
       std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// Checks that OutputFileProblem gives `reason` for `path`. A path without a
+// problem fails the test but ends this check alone: the cases after it run.
+void ExpectProblem(const fs::path& path, const std::string& reason) {
+  const auto problem = OutputFileProblem(path);
+  ASSERT_TRUE(problem.has_value()) << path;
+  EXPECT_NE(problem->find(reason), std::string::npos) << path << ": " << *problem;
+}
+
 TEST(SafeFileWrite, ReplacesARegularFileWholeAndLeavesNoTemporaryFile) {
   TempDirectory dir;
   const fs::path file = dir / "table.csv";
@@ -80,9 +88,7 @@
     EXPECT_NE(FailureOf([&] { WriteFileSafely(in.path, "data"); }).find(expected),
               std::string::npos)
         << in.path;
-    const auto problem = OutputFileProblem(in.path);
-    ASSERT_TRUE(problem.has_value()) << in.path;
-    EXPECT_NE(problem->find(expected), std::string::npos) << *problem;
+    ExpectProblem(in.path, expected);
   }
   EXPECT_EQ(ReadFileBytes(dir / "victim"), "victim");
   EXPECT_EQ(EntriesIn(dir.path()), 4U);
@@ -93,18 +99,12 @@
   EXPECT_FALSE(OutputFileProblem(dir / "fine.csv").has_value());
   EXPECT_FALSE(fs::exists(dir / "fine.csv"));
   EXPECT_EQ(EntriesIn(dir.path()), 0U) << "the probe leaves nothing";
-  const auto missing = OutputFileProblem(dir / "none" / "t.csv");
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_NE(missing->find("No such file or directory"), std::string::npos) << *missing;
-  const auto tooLong = OutputFileProblem(dir / (std::string(5000, 'a') + ".csv"));
-  ASSERT_TRUE(tooLong.has_value());
-  EXPECT_NE(tooLong->find("File name too long"), std::string::npos) << *tooLong;
+  ExpectProblem(dir / "none" / "t.csv", "No such file or directory");
+  ExpectProblem(dir / (std::string(5000, 'a') + ".csv"), "File name too long");
 
   testing::ScratchMount readOnly(64 * 1024, true);
   if (!readOnly.mounted()) GTEST_SKIP() << "no tmpfs: " << readOnly.failure();
-  const auto refused = OutputFileProblem(readOnly.path() / "t.csv");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_NE(refused->find("Read-only file system"), std::string::npos) << *refused;
+  ExpectProblem(readOnly.path() / "t.csv", "Read-only file system");
 }
 
 TEST(SafeFileWrite, AFullDeviceKeepsTheOldFileAndLeavesNoPart) {
